Asking whether a price sits in a buy or sell stack always measures the entire run of adjacent imbalances, even though the answer is settled once the requested number of levels is found. The footprint renderer asks this for prices it draws, so long one-sided runs are measured again and again. Stack queries should finish as soon as the answer is known, with the same results as today.

IsInBuyStack and IsInSellStack test the starting price and then compare RunLength with minLevels. RunLength returns the full length of the run: it walks up until the predicate fails, then down until it fails. The caller needs only a yes or no, yet the walk has no knowledge of minLevels and cannot stop early. Each step is an imbalance test, which looks up at most two levels. FootprintRenderer calls both queries with the default of 3 levels, probably once per drawn level, so the work for one long run grows with the square of its length.

Take buy imbalances at ticks 10 through 49 and a query for tick 20 with minLevels 3. The present code tests tick 20, then 21 through 50, then 19 down to 9, which makes 42 tests, and returns true because 40 >= 3. With a bounded walk, ticks 20, 21 and 22 pass and the answer is true after 3 tests. From the top of the run, tick 49 passes, 50 fails, then 48 and 47 pass, so it takes 4 tests. For a short run at ticks 10 and 11, a query for 10 still tests 10, 11, 12 and 9, reaches a length of 2 and returns false, as it does today.

I put the walk in a local template, RunReaches, which takes minLevels and the predicate. Giving RunLength a limit is the obvious alternative, but it is a public static function whose contract is the length of the unbroken run, and a capped result would weaken that. Remembering runs across calls would avoid even more tests, but it would add state to a candle that is meant to be an immutable copy. A bounded walk needs at most minLevels + 1 tests for any positive minLevels, which is cheap enough. Both sides share the helper, and the test of the starting price moves into it, so neither query can forget that step.

The edge cases are the ends of the tick range and small values of minLevels. RunLength steps in 64 bits to avoid overflow. In the helper I compare p with the numeric limit before forming p + 1 or p - 1, so 32 bits suffice. When minLevels is 1 or less, both loops are skipped and the result depends only on whether the starting price is an imbalance. That matches the present code, where the length is at least 1 once the starting price has passed.

Tests should pin down the results, because the number of predicate calls cannot be observed through the public queries. Useful cases are the bottom, middle and top of a run longer than minLevels, a run exactly minLevels long, and one that is a level short. The top matters most, since there the downward walk has to supply the whole count beyond the starting price. A sell stack should get the same cases.

@@ -10,6 +10,27 @@
 #include <numeric>
 
 namespace vc::core::market {
+
+namespace {
+
+// Whether priceTicks lies in an unbroken run of at least minLevels adjacent ticks for which the
+// predicate holds. Tests the price itself, then walks up, then down, and stops as soon as the
+// answer is known: at most minLevels + 1 tests for a positive minLevels, however long the run.
+template <class Predicate>
+bool RunReaches(std::int32_t priceTicks, int minLevels, const Predicate& isImbalance) {
+    if (!isImbalance(priceTicks)) return false;
+    int length = 1;
+    // The end of the tick range is checked before the neighbour is formed, so neither step overflows.
+    for (std::int32_t p = priceTicks;
+         length < minLevels && p < std::numeric_limits<std::int32_t>::max() && isImbalance(p + 1); ++p)
+        ++length;
+    for (std::int32_t p = priceTicks;
+         length < minLevels && p > std::numeric_limits<std::int32_t>::min() && isImbalance(p - 1); --p)
+        ++length;
+    return length >= minLevels;
+}
+
+}  // namespace
 
 FrozenCandle::FrozenCandle(const FootprintCandle& source)
     : openTime_(source.OpenTime()),
@@ -76,13 +97,13 @@
 
 bool FrozenCandle::IsInBuyStack(std::int32_t priceTicks, int minLevels) const noexcept {
     const auto test = [this](std::int32_t p) { return IsBuyImbalance(p, ImbalanceRules::Ratio, ImbalanceRules::MinVolume); };
-    // RunLength counts the starting price untested, so it is tested here first.
-    return test(priceTicks) && RunLength(priceTicks, test) >= minLevels;
+    // Not RunLength, which would measure the whole run although only minLevels of it matter.
+    return RunReaches(priceTicks, minLevels, test);
 }
 
 bool FrozenCandle::IsInSellStack(std::int32_t priceTicks, int minLevels) const noexcept {
     const auto test = [this](std::int32_t p) { return IsSellImbalance(p, ImbalanceRules::Ratio, ImbalanceRules::MinVolume); };
-    return test(priceTicks) && RunLength(priceTicks, test) >= minLevels;
+    return RunReaches(priceTicks, minLevels, test);
 }
 
 }  // namespace vc::core::market
